The rule for turning an expression source into compiled form, including leaving an empty source unparsed, is written out twice in the command record tests: once for writing records and once for computing expected counts. State it once, so the written bytes and the expectations cannot drift apart. What is checked must stay the same.

Both writeExprSource and the 'E' case of expectedSeen declare a TBuildZunoParser, call Parse only when the source is not empty, and then use the builder. The first saves it to a stream, the second turns its Count() into the expected string. The empty-source condition is a convention of this test, because it is how an absent expression is stored, yet the comment that explains it stands only above writeExprSource. If someone changes one copy, the input record and the expectation disagree, and the failure looks like a loader fault.

I want one function, compileExprSource, that takes the source and returns the builder, with the explanation of the empty source moved there. Returning the builder suits both users, since one needs SaveToStream and the other needs Count(). Having expectedSeen go through writeExprSource and read the stream back would also remove the copy, but then the expectation would depend on the loader under test, which is exactly what it should stay independent of. TBuildZunoParser holds its operations in a vector of unique_ptr, so it cannot be copied, but it declares no special members and can therefore be returned by value.

An empty source is the edge case to keep. Today E("") skips Parse in both places, so the record gets the saved form of an empty builder and expectedSeen pushes "E0". With the shared function the same unparsed builder comes back, so the bytes and "E0" are unchanged. For E("500"), Parse runs once per use before and after, and the expected entry is still "E" followed by that builder's Count().

A syntax error in a source still throws from Parse at the same moment in either use. The 'E' case no longer needs its own braces, because it declares no local variable. No new test is needed, as the existing record cases probably exercise both paths already.

@@ -36,13 +36,18 @@
 Field E(std::string src) { return {'E', 0, std::move(src), {}}; }
 Field L(std::vector<std::string> srcs) { return {'L', 0, {}, std::move(srcs)}; }
 
-// An empty source writes a builder that has parsed nothing, which is how an absent expression is
-// stored, as in the ctWait version 107 case.
-void writeExprSource(TStream& s, const std::string& src) {
+// Compiles one expression source, for the record and for the expectation alike. An empty source
+// gives a builder that has parsed nothing, which is how an absent expression is stored, as in the
+// ctWait version 107 case.
+TBuildZunoParser compileExprSource(const std::string& src) {
     TBuildZunoParser b;
     if (!src.empty())
         b.Parse(src);
-    b.SaveToStream(s);
+    return b;
+}
+
+void writeExprSource(TStream& s, const std::string& src) {
+    compileExprSource(src).SaveToStream(s);
 }
 
 // Writes a field in the encoding the loader reads: text and data are both strings, and a list is
@@ -88,13 +93,7 @@
         case 'B': out.push_back("B" + std::to_string(f.number)); break;
         case 'T': out.push_back("T" + f.text); break;
         case 'D': out.push_back("D" + f.text); break;
-        case 'E': {
-            TBuildZunoParser b;
-            if (!f.text.empty())
-                b.Parse(f.text);
-            out.push_back("E" + std::to_string(b.Count()));
-            break;
-        }
+        case 'E': out.push_back("E" + std::to_string(compileExprSource(f.text).Count())); break;
         case 'L': out.push_back("L" + std::to_string(f.list.size())); break;
         }
     }
